The settings text fuzz test accepts results that the INI rules forbid. A family removal can take a line that belongs to no key of the family. An update can overwrite a line of the same name in another section. `ReadValue` is compared with its own shortened result, but not with an independent reading of the text. The test should decide from a plain reading what each single key reads as, which line an update may replace, and exactly what text a removal leaves. Silent loss of a user's settings lines is the failure this test exists to catch.

The header of the INI module makes promises about bytes. `RemovePrefixedValues` returns the text without the family's lines and keeps everything else byte for byte. `UpdateValue` replaces an existing key line in place, or puts in a new line when the key is missing, and keeps the rest byte for byte. The fuzz test checks these promises mostly through readings, and a reading says little about a line that no reading reaches.

Removal shows this most clearly. After `RemovePrefixedValues`, the test checks that the family reads as empty, and then compares `ReadValue` before and after for the collected `sections` and `keys`. A blank line, a second line with the same key, or a key missing from `keys` can vanish without any of these comparisons noticing.

Take the text `[Main]`, `WDir.A=x`, `b=1`, `b=2`, each line ending in CR LF, and the family `WDir.` in `Main`. Suppose a faulty removal returns only `[Main]` and `b=1`. The family is gone, and `b` reads as `1` both before and after because the first match wins, so the present checks accept the loss of `b=2`. With an expected text built from a plain reading, the result has to be `[Main]`, `b=1`, `b=2` with their line breaks, and the faulty result fails.

The update check has a similar hole. `CheckUntouchedLines` finds the changed region by matching lines from the front and from the back. It then accepts one changed old line if that line is `completed` or if its name equals `key`. It never asks which section the line stands in, or whether the key had a line to replace at all.

Here is a concrete case. The text is `[Other]`, `key=1`, `key=5`, and the update sets `key` to `2` in `Main`, a section the text does not have. A faulty writer returns `[Other]`, `key=1`, `[Main]`, `key=2`. The front match covers two lines and the back match none, so one old line and two new lines count as changed. The old line is `key=5`, its name equals `key`, `replaced` is true, and every check in `CheckUntouchedLines` passes although a line of another section is lost.

Under the new lines, a plain reading finds no line for `key` in `Main`, so `own` is empty and the text may only grow. The common start of both texts ends right before `key=5`, and the new text does not end in `key=5` with its line break. The check fails, as it should.

The third gap is `ReadValue` itself. At the place where `old_value` is read, it is compared only with a second `ReadValue` call limited to 2047 characters. A reader that keeps the enclosing quotes, or that picks the second of two equal keys, does so in both calls and agrees with itself. Families already have an independent oracle in `PlainPrefixedRead`, and single keys should have one too.

That function already contains the walk I need: it splits the text into lines, finds the first matching section, stops at the next one and applies the quote rule. I split this walk off as `PlainEntries`, which returns each key line of the section with its position, key and value. `PlainPrefixedRead` then only filters by family and drops names it has already seen, so its result stays the same. A second walk written for single keys would invite the two to drift apart.

The removal oracle, `PlainPrefixedRemove`, copies the text around every family line. Repeated names need thought here, because `PlainPrefixedRead` lists only the first of them. The existing check that a removed family reads as empty means the repeats have to go as well, so the oracle takes every family line of the section. A key equal to the prefix alone has no name after it, is not in the family and therefore stays, and so does a later section of the same name.

For updates I pass the located line to `CheckUntouchedLines` in place of the key name. When the line exists, the bytes before it and after it must be intact and exactly one line must stand in between. I do not prescribe the spelling of that line, because the header does not say whether the letter case of the key in the text survives, or what line break a replaced last line gets. I only require that it ends in a line break when more text follows.

When the key has no line, the new text must be the old text with something inserted. I compare the common start and then require the rest of the old text at the end of the new one. This still allows a last line such as `a=1` to gain its CR LF before the new line, since that is also pure insertion. The existing counts of changed lines and the `completed` condition stay, because byte insertion alone would allow text in the middle of an existing line.

The two kinds of update locate their line differently. `UpdateValue` matches the whole key in any letter case, while `UpdatePrefixedValue` matches the prefix that way and the name exactly. So `PlainLine` and `PlainPrefixedLine` are separate. With `WCur.hdmi-1` in the text and `HDMI-1` as the name, the prefixed update has no line of its own and must leave the existing one alone, whereas the old name comparison would have accepted its replacement.

The comparison of single keys runs over the names collected from the text, and again on the updated text with the chosen section and key included. I limit it to names that `HoldableSection` and `HoldableKey` accept. The header does not say what a query with blanks at its ends or with a `=` in the key should give, so the test should not invent an answer. The extra work of each of these two runs is at most a plain walk per section plus one `ReadValue` per pair of names, which is about what the existing comparisons already cost.

These checks rest on the section's first match counting for single keys as it does for families. The header says that first match wins for both section and key, and it describes `UpdatePrefixedValue` as `UpdateValue` with a stricter name match, so I take that as settled. The inputs that matter most are texts with repeated keys, repeated sections, lone CR line ends and a last line without a break. The fuzzer probably reaches all of them quickly, because three quarters of the `mode` values pick a section or key name that the text already has.

@@ -1,7 +1,9 @@
 // Settings text under arbitrary input: reading never crashes; an update of one key either reads
 // back as written while every other reading and every untouched line stays as it was, or, for a
 // name or value holding a line break, is refused. The keys of a family ("WDir.NAME") read as a
-// plain reading of the text finds them, update one name alone and are removed all together.
+// plain reading of the text finds them, update one name alone and are removed all together. The
+// same plain reading says what a single key reads as, which line an update may replace and what
+// text a removal leaves.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -142,10 +144,40 @@
   if (number) Check(ParseInteger(std::to_string(*number)) == number, "integer reads back");
 }
 
-// The lines of `before` that `after` does not keep byte for byte: at most one, and that one is
-// either the key's own line (replaced) or the last line of an entry block that gained its line
-// break before a new line.
-void CheckUntouchedLines(std::string_view before, std::string_view after, std::string_view key) {
+// A key line as a plain reading finds it: where it starts and ends in the text, its line break
+// included, its key and its value.
+struct PlainEntry {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::string_view key;
+  std::string_view value;
+};
+
+// What an update of one key does to the text. The key's own line, when it has one, gives its place
+// to one new line and every byte around it is kept. A key without a line takes nothing from the
+// text: new lines go in, and at most the last line of an entry block gains its line break before
+// them.
+void CheckUntouchedLines(std::string_view before, std::string_view after,
+                         const std::optional<PlainEntry>& own) {
+  if (own) {
+    const std::string_view head = before.substr(0, own->start);
+    const std::string_view tail = before.substr(own->end);
+    Check(after.size() > head.size() + tail.size() && after.starts_with(head) &&
+              after.ends_with(tail),
+          "every byte around a replaced line kept");
+    const std::string_view line =
+        after.substr(head.size(), after.size() - head.size() - tail.size());
+    Check(Lines(line).size() == 1, "one line in the place of a replaced line");
+    Check(tail.empty() || HasLineBreak(line), "a replaced line ends before the next one");
+  } else {
+    std::size_t shared = 0;
+    while (shared < before.size() && shared < after.size() && before[shared] == after[shared]) {
+      ++shared;
+    }
+    Check(after.size() > before.size() && after.ends_with(before.substr(shared)),
+          "a missing key only adds to the text");
+  }
+
   const std::vector<std::string_view> old_lines = Lines(before);
   const std::vector<std::string_view> new_lines = Lines(after);
   std::size_t prefix = 0;
@@ -165,9 +197,7 @@
   if (old_changed == 1) {
     const std::string_view line = old_lines[prefix];
     const bool completed = new_lines[prefix].substr(0, line.size()) == line;
-    const bool replaced =
-        SameName(TrimBlanks(TrimBlanks(line).substr(0, TrimBlanks(line).find('='))), key);
-    Check(completed || replaced, "a changed line is the key's own or gains its line break");
+    Check(completed || own.has_value(), "a changed line is the key's own or gains its line break");
   }
 }
 
@@ -187,12 +217,14 @@
   return line;
 }
 
-// The keys of a family, read plainly: line by line, names compared one by one.
-std::vector<NamedValue> PlainPrefixedRead(std::string_view text, std::string_view section,
-                                          std::string_view prefix) {
-  std::vector<NamedValue> found;
+// The key lines of the first section of that name, read plainly: line by line, in their order.
+std::vector<PlainEntry> PlainEntries(std::string_view text, std::string_view section) {
+  std::vector<PlainEntry> entries;
   bool inside = false;
+  std::size_t end = 0;
   for (std::string_view line : Lines(text)) {
+    const std::size_t start = end;
+    end += line.size();
     const std::string_view content = TrimReaderBlanks(WithoutLineBreak(line));
     if (content.empty()) continue;
     const std::size_t close = content.rfind(']');
@@ -203,12 +235,6 @@
     }
     if (!inside) continue;
     const std::size_t equals = content.find('=');
-    const std::string_view key = TrimReaderBlanks(content.substr(0, equals));
-    if (key.size() <= prefix.size() || !SameName(key.substr(0, prefix.size()), prefix)) continue;
-    const std::string name(key.substr(prefix.size()));
-    bool seen = false;
-    for (const NamedValue& known : found) seen = seen || known.name == name;
-    if (seen) continue;
     std::string_view value = equals == std::string_view::npos
                                  ? std::string_view()
                                  : TrimReaderBlanks(content.substr(equals + 1));
@@ -216,9 +242,74 @@
         value.back() == value.front()) {
       value = value.substr(1, value.size() - 2);
     }
-    found.push_back({name, std::string(value)});
+    entries.push_back({start, end, TrimReaderBlanks(content.substr(0, equals)), value});
+  }
+  return entries;
+}
+
+bool InFamily(std::string_view key, std::string_view prefix) {
+  return key.size() > prefix.size() && SameName(key.substr(0, prefix.size()), prefix);
+}
+
+// The keys of a family, read plainly: names compared one by one, the first of each counts.
+std::vector<NamedValue> PlainPrefixedRead(std::string_view text, std::string_view section,
+                                          std::string_view prefix) {
+  std::vector<NamedValue> found;
+  for (const PlainEntry& entry : PlainEntries(text, section)) {
+    if (!InFamily(entry.key, prefix)) continue;
+    const std::string name(entry.key.substr(prefix.size()));
+    bool seen = false;
+    for (const NamedValue& known : found) seen = seen || known.name == name;
+    if (!seen) found.push_back({name, std::string(entry.value)});
   }
   return found;
+}
+
+// The text around the lines of a family, those of a repeated name included.
+std::string PlainPrefixedRemove(std::string_view text, std::string_view section,
+                                std::string_view prefix) {
+  std::string kept;
+  std::size_t from = 0;
+  for (const PlainEntry& entry : PlainEntries(text, section)) {
+    if (!InFamily(entry.key, prefix)) continue;
+    kept += text.substr(from, entry.start - from);
+    from = entry.end;
+  }
+  kept += text.substr(from);
+  return kept;
+}
+
+// The line that counts for `key`, matched in any letter case.
+std::optional<PlainEntry> PlainLine(const std::vector<PlainEntry>& entries, std::string_view key) {
+  for (const PlainEntry& entry : entries) {
+    if (SameName(entry.key, key)) return entry;
+  }
+  return std::nullopt;
+}
+
+// The line that counts for `name` of a family: the prefix in any letter case, the name exactly.
+std::optional<PlainEntry> PlainPrefixedLine(const std::vector<PlainEntry>& entries,
+                                            std::string_view prefix, std::string_view name) {
+  for (const PlainEntry& entry : entries) {
+    if (InFamily(entry.key, prefix) && entry.key.substr(prefix.size()) == name) return entry;
+  }
+  return std::nullopt;
+}
+
+// Every key of every section given, as far as the format can hold them, against a plain reading.
+void CheckReadings(const std::string& text, const std::vector<std::string>& sections,
+                   const std::vector<std::string>& keys) {
+  for (const std::string& s : sections) {
+    if (!HoldableSection(s)) continue;
+    const std::vector<PlainEntry> entries = PlainEntries(text, s);
+    for (const std::string& k : keys) {
+      if (!HoldableKey(k)) continue;
+      const std::optional<PlainEntry> line = PlainLine(entries, k);
+      const std::optional<std::string> value = ReadValue(text, s, k);
+      Check(value.has_value() == line.has_value(), "a key is found where a plain reading finds it");
+      if (value && line) Check(*value == line->value, "a key reads as a plain reading");
+    }
+  }
 }
 
 // The family `prefix` of `section`: read as a plain reading finds it; `name` updated alone, in
@@ -237,9 +328,11 @@
 
   const std::string removed = RemovePrefixedValues(text, section, prefix);
   Check(ReadPrefixedValues(removed, section, prefix).empty(), "a removed family is gone");
+  Check(removed == PlainPrefixedRemove(text, section, prefix),
+        "a removal takes the family's lines and no other byte");
   for (const std::string& s : sections) {
     for (const std::string& k : keys) {
-      if (k.size() > prefix.size() && SameName(k.substr(0, prefix.size()), prefix)) continue;
+      if (InFamily(k, prefix)) continue;
       Check(ReadValue(text, s, k) == ReadValue(removed, s, k), "other keys outlive a removal");
     }
   }
@@ -263,7 +356,7 @@
   if (!replaced) expected.push_back({name, value});
   Check(ReadPrefixedValues(*update, section, prefix) == expected,
         "one name of a family updated alone");
-  CheckUntouchedLines(text, *update, prefix + name);
+  CheckUntouchedLines(text, *update, PlainPrefixedLine(PlainEntries(text, section), prefix, name));
 }
 
 void CheckFit(const std::string& value) {
@@ -299,6 +392,7 @@
   if ((mode & 16) && !value.empty())
     value.insert(static_cast<uint32_t>(number) % (value.size() + 1), "\n");
 
+  CheckReadings(text, sections, keys);
   const std::optional<std::string> old_value = ReadValue(text, section, key);
   if (old_value) {
     const std::optional<std::string> cut = ReadValue(text, section, key, 2047);
@@ -327,10 +421,11 @@
 
   Check(ReadValue(updated, section, key) == value, "the value written reads back");
   Check(UpdateValue(updated, section, key, value) == updated, "writing the same value again");
-  CheckUntouchedLines(text, updated, key);
+  CheckUntouchedLines(text, updated, PlainLine(PlainEntries(text, section), key));
 
   sections.push_back(section);
   keys.push_back(key);
+  CheckReadings(updated, sections, keys);
   for (const std::string& s : sections) {
     for (const std::string& k : keys) {
       if (SameName(s, section) && SameName(k, key)) continue;
